The steps editor benchmarks time filling the table, Ctrl+A with a colour change, and merging at one scene length only, 1,000 steps. One length shows how long an operation takes, but not whether its cost grows in proportion to the steps or faster, and that decides how the editor behaves on longer shows. Run each of the three benchmarks on scenes of 250, 500 and 1,000 steps, with the length after the benchmark's name, as in BM_FillSteps/1000. Also report how many steps are handled per second, so the lengths can be compared directly.

The scene length is fixed today by one constant, kSteps, which is 1000. MakeScene loops up to it, and BM_FillSteps reports it as its rows counter. StepsShow holds exactly two scenes, first and second, and all three benchmarks take their scenes from those two members. Every timing therefore describes the same length.

A single point says nothing about growth. If filling the table costs a fixed amount per row, going from 250 to 1,000 steps makes it four times slower. If each row also walks the rows before it, the same move makes it about sixteen times slower. The present output looks the same in both cases: one time in milliseconds, with rows at 1000.

Google Benchmark already has the right tool for this, which is an argument per run read with state.range(0). I register each benchmark with 250, 500 and 1,000. Two doublings are enough to tell proportional growth from quadratic growth, and keeping 1,000 preserves the size measured so far. I prefer this to an environment variable or a changed constant, because either of those needs several runs and some bookkeeping to compare lengths.

The scenes for all three lengths live in one StepsShow, in a map from length to a pair of scenes. A separate show per length looks tempting, but g_project points at a single document for the whole process, and the StepsShow destructor sets it to nullptr. Several shows would need that pointer switched before each run. With one project, only the current item has to change, and the first two benchmarks set that already.

All the pairs are built in the constructor rather than when a length is first asked for. A CStep made with the selection flag captures the computed levels, and the colour benchmark calls SetSelectionColor, which writes those levels. A scene built after that benchmark had run would start from different levels than one built before it. Building everything up front makes the scenes independent of the order or filter of the run. The price is that a filtered run of the shortest length still builds the longest scenes.

The setup grows from 2,000 steps to 3,500, because the two shorter pairs add 500 and 1,000 steps. Each benchmark calls Show() ahead of its loop, so this cost lands outside the measured iterations. The selection is filled before any scene is made, which the steps need for their records, and I keep that order. MakeScene gets the length as a parameter, and its index simply runs on from pair to pair, so the scenes have distinct indexes and names.

The per-second figure comes from SetItemsProcessed. For filling and for the colour change, the items are the scene's steps times the iterations. For merging I count the steps of both input scenes, that is twice the length, and not the steps of the result. The merged count depends on how the two time lines interleave, while the input size is what the argument controls. The existing "merged steps" counter still reports the result.

Take BM_FillSteps as an example. Under the present lines it yields one entry, BM_FillSteps, with rows at 1000. Under the new ones BM_FillSteps/250 reports rows at 250, and ten iterations of it count 2,500 steps. BM_FillSteps/1000 reports rows at 1000, and ten iterations count 10,000 steps. If the cost is proportional, both show about the same items_per_second. If it is quadratic, the rate at 1,000 is about a quarter of the rate at 250.

The merge works the same way. Today it always takes show.first and show.second, two scenes of 1,000 steps. With the argument 500 it takes the two 500-step scenes, and each iteration counts 1,000 steps handled. The merged scene is still destroyed between PauseTiming and ResumeTiming, so neither the time nor the rate includes its destruction. I name the argument length in the benchmarks because the merge already uses steps for the size of its result.

The visible consequence is the names. BM_FillSteps becomes BM_FillSteps/250, BM_FillSteps/500 and BM_FillSteps/1000, and the other two change likewise. A filter such as BM_FillSteps still matches, since the filter is a regular expression, but one anchored at the end of the name does not. Stored results keyed by the old names have to be compared with the /1000 entries. I do not know whether anything in the project keeps such results, so that still has to be checked.

Fixed costs deserve some care when reading the rate. An operation with a constant part, such as refreshing the outputs once, looks relatively expensive on a short scene, so its rate may rise with the length. That is harmless. The warning sign is a rate that falls as the scenes get longer, and the opening comment says so in those terms. I leave out the library's own complexity fit, because it adds summary rows to the output and three points give it little to work with.

The counters are the thing to check after a run, rather than any timing. For each length, rows should equal the argument, and the steps counter of the colour benchmark should equal it too, which confirms that Ctrl+A reached the whole scene. A length registered without a matching pair makes at() throw std::out_of_range instead of measuring an empty scene. The registrations and the constructor use the same three constants, so the two cannot drift apart through a changed value.

@@ -1,7 +1,9 @@
-// The steps editor on long scenes: filling the steps table with 1,000 rows;
-// Ctrl+A on 1,000 steps then one colour change of 200 selected RGB fixtures,
-// written into every step; merging two 1,000-step scenes of 200 fixtures
-// into a new scene. Times per operation.
+// The steps editor on scenes of 250, 500 and 1,000 steps: filling the steps
+// table with a row per step; Ctrl+A then one colour change of 200 selected
+// RGB fixtures, written into every step; merging two scenes of that length
+// and 200 fixtures into a new scene. Times per operation, and the steps
+// handled per second: a rate that falls as the scenes get longer means a cost
+// that grows faster than their steps.
 #include "BenchApplication.h"
 #include "Channel.h"
 #include "ChannelTypes.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,14 +26,23 @@
 namespace CT = ChannelType;
 
 constexpr int kFixtures = 200;
-constexpr int kSteps = 1000;
+// Steps per scene, the argument of every benchmark; each twice the one before.
+constexpr int kShortScene = 250;
+constexpr int kMiddleScene = 500;
+constexpr int kLongScene = 1000;
 
-// 200 selected RGB fixtures and two scenes of 1,000 steps holding them all.
+// Two scenes of the same number of steps, with different times. Not owned.
+struct ScenePair
+{
+    CScene* first = nullptr;
+    CScene* second = nullptr;
+};
+
+// 200 selected RGB fixtures and, for each length, two scenes holding them all.
 struct StepsShow
 {
     CProject project;
-    CScene* first = nullptr;
-    CScene* second = nullptr;
+    std::map<int, ScenePair> pairs;   // by steps per scene
 
     StepsShow()
     {
@@ -56,16 +68,22 @@
             project.m_selectedFixtures.append(fixture);
         }
         project.UpdateActiveUniverses(true);
-        // The first scene holds 4 s with no base fade; the second fades from 1 s and holds 2 s.
-        first = MakeScene(0, 0, 4000);
-        second = MakeScene(1, 1000, 2000);
+        // Every length is built here, before any benchmark changes the computed levels that
+        // the steps capture.
+        int index = 0;
+        for (int length : {kShortScene, kMiddleScene, kLongScene}) {
+            ScenePair& pair = pairs[length];
+            // The first scene holds 4 s with no base fade; the second fades from 1 s and holds 2 s.
+            pair.first = MakeScene(index++, length, 0, 4000);
+            pair.second = MakeScene(index++, length, 1000, 2000);
+        }
     }
     ~StepsShow() { g_project = nullptr; }
 
-    CScene* MakeScene(int index, int fade, int hold)
+    CScene* MakeScene(int index, int length, int fade, int hold)
     {
         CScene* scene = project.NewScene(index, QStringLiteral("S%1").arg(index));
-        for (int s = 0; s < kSteps; ++s) {
+        for (int s = 0; s < length; ++s) {
             auto* step = new CStep(scene, true);   // a record per selected fixture
             // Step 0 never fades; in the second scene step 1 fades 1,040 ms, step 2 1,080 ms, step
             // 3 back to 1,000 ms.
@@ -73,7 +91,7 @@
             step->m_hold = hold;
             scene->m_steps.append(step);
         }
-        // Called once after all 1,000 steps are in, not per step.
+        // Called once after all the steps are in, not per step.
         scene->UpdateDuration();
         return scene;
     }
@@ -90,21 +108,27 @@
 {
     StepsShow& show = Show();
     CStepsWnd window(false, nullptr, &show.project);
+    const int length = int(state.range(0));
     // Set before any Fill, which takes its rows from the current item.
-    show.project.m_currentItem = show.first;
+    show.project.m_currentItem = show.pairs.at(length).first;
     for (auto _ : state) {
         window.Fill(0);
         benchmark::DoNotOptimize(window.Table());
     }
-    state.counters["rows"] = kSteps;
+    state.SetItemsProcessed(state.iterations() * length);
+    state.counters["rows"] = length;
 }
-BENCHMARK(BM_FillSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSteps)
+    ->Arg(kShortScene)->Arg(kMiddleScene)->Arg(kLongScene)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllThenColour(benchmark::State& state)
 {
     StepsShow& show = Show();
     CStepsWnd window(false, nullptr, &show.project);
-    show.project.m_currentItem = show.first;
+    const int length = int(state.range(0));
+    CScene* scene = show.pairs.at(length).first;
+    show.project.m_currentItem = scene;
     window.Fill(0);
     int red = 0;
     for (auto _ : state) {
@@ -117,27 +141,36 @@
         // Wraps at 256, so each iteration writes a colour different from the last one.
         red = (red + 1) % 256;
     }
-    // Read after the last iteration, from the first scene's selection left by Ctrl+A.
-    state.counters["steps"] = show.first->m_selectedSteps.size();
+    state.SetItemsProcessed(state.iterations() * length);
+    // Read after the last iteration, from the scene's selection left by Ctrl+A.
+    state.counters["steps"] = scene->m_selectedSteps.size();
 }
-BENCHMARK(BM_SelectAllThenColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllThenColour)
+    ->Arg(kShortScene)->Arg(kMiddleScene)->Arg(kLongScene)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeTwoScenes(benchmark::State& state)
 {
     StepsShow& show = Show();
+    const int length = int(state.range(0));
+    const ScenePair& pair = show.pairs.at(length);
     int steps = 0;
     for (auto _ : state) {
         // The merged scene is owned here; its destruction below runs with the clock paused, so
         // only the merge is timed.
-        std::unique_ptr<CScene> merged(MergeSceneList({show.first, show.second}, QStringLiteral("Merged")));
+        std::unique_ptr<CScene> merged(MergeSceneList({pair.first, pair.second}, QStringLiteral("Merged")));
         steps = merged->m_steps.size();
         state.PauseTiming();
         merged.reset();
         state.ResumeTiming();
     }
+    // The steps read, those of both scenes, not the steps of the result.
+    state.SetItemsProcessed(state.iterations() * 2 * length);
     // Step count of the last merge; every iteration merges the same two scenes.
     state.counters["merged steps"] = steps;
 }
-BENCHMARK(BM_MergeTwoScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTwoScenes)
+    ->Arg(kShortScene)->Arg(kMiddleScene)->Arg(kLongScene)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
